In `dezo_cmd`, entering and releasing the call's buffers is hard to follow. Handles are assigned inside chained boolean expressions, a numbered array links each one to its block field, and the release is a separate loop that must stay behind every step that can fail. An early return added later would leave handles in the buffer table.

Tie each handle's release to the buffer that was entered for the call, and make "nothing to enter" clearly distinct from "could not be entered". Callers must get the same `win_status`, result and block contents as today.

`dezo_cmd` has up to three buffers to put into the buffer table for one call: two path names and the data. It tracks them in `entered[3]`, fills the array through statements of the form `ok = ok && (entered[0] = dezo_buffer_enter(...)) != 0`, copies the slots into the block, sends the block, and then loops over the array to release whatever is non-zero. The behaviour is correct, so what I want to change is the form and not the outcome.

The form is awkward for two reasons. An assignment inside a comparison inside a short-circuit has to be read slowly to see that a failed enter skips the later ones. A zero in `entered` also has two meanings: either the caller passed no buffer, or the table refused it. Only the separate `ok` flag tells these apart, so the array and the flag must always be read together.

The release is the other weak point. It is an ordinary loop after the send, and it works only because nothing between the first enter and that loop leaves the function. That holds now, but nothing in the code enforces it. Someone who adds an early return after the enters would leave handles in the table that point at memory the caller may soon free.

A small class whose object stands for one entered buffer solves both. `EnteredBuffer` enters the memory in its constructor and releases the handle in its destructor, so the entry lasts exactly as long as the local variable. It remembers in `wanted_` whether there was anything to enter, and `failed()` is true only when a buffer was wanted and the handle is still 0. I make it non-copyable, because a copy would release the same handle twice.

I considered keeping the array and only splitting the chained expressions into plain `if` statements. That would read better, but the release would still depend on its position in the function. A class holding all three handles would fix that too, but `dezo_cmd` would still need to know which slot belongs to which block field. With one object per buffer the names do that work: `name1.handle()` goes into `pname1_addr`, `name2.handle()` into `pname2_addr` and `body.handle()` into `data_addr`.

Take a call with one path name of size 3, no second name and no data. Suppose the table gives handle 7. Today `entered` becomes 7, 0, 0, `ok` stays true, the block is sent with `pname1_addr` 7 and the other two address words 0, and the loop releases 7. With the class, `name1` holds 7 while `name2` and `body` hold 0 with `failed()` false, so the same block is sent and the destructor of `name1` releases 7. A null data pointer with a `data_len` of 16 also keeps its present treatment: nothing is entered, `data_addr` is 0 and `data_len` still travels as 16.

Now take a call with all three buffers where the first enter gives 7 and the second gives 0. Today the third is skipped, `*win_status` becomes `NT_ERROR_NOT_ENOUGH_MEMORY`, 7 is released, and the result is 0 because the block starts zeroed and is never sent. With the new code `name2.failed()` is true, so the send is skipped, the same status is stored and the result is still 0. The one internal difference is that the third buffer is still tried after the second has failed. If it gets a handle, that handle is released when the function returns. It never reaches the driver, so the caller sees no difference.

The release also moves slightly later, from just before `*result` is written to the point where the function returns. The send has finished by then, and the caller's memory is still valid because the call has not returned. The destructors run in reverse order of declaration, whereas the loop runs forwards. Each release concerns only its own handle, so the order should not matter.

The class goes through `dezo_buffer_enter` and `dezo_buffer_release`, the same two functions `dezo_cmd` uses today, so the table sees the same kind of entries. The public functions keep their signatures. Callers that fill in a block themselves, as the mcb forms require, go on entering and releasing their own buffers, because those handles have to outlive a single function here. Callers that pass a null `pnames` with a data buffer, as the product's identity queries do, still get one entry for the data and none for the names.

A test should pin down the caller's view: a command with two names and data reaches the driver with three non-zero address words, and an absent buffer arrives as 0. It is also worth checking that a handle seen by the driver during a call is unknown afterwards, for instance by naming it in a block sent through `dezo_mcb_cmd` and expecting `NT_ERROR_INVALID_PARAMETER`. The refused enter is hard to provoke without filling the table, so that path probably has to rest on reading `failed()` and the branch that uses it.

@@ -177,6 +177,31 @@
  private:
   std::vector<host_dezo_buffer_t> list_;
   std::unordered_set<uint32_t> listed_;
+};
+
+// One buffer entered into the table for the length of a call: the destructor releases the handle,
+// whatever the outcome of the call. The memory stays with its owner.
+class EnteredBuffer {
+ public:
+  // A null or empty buffer is not entered; its handle is 0, which in a block means "no buffer".
+  EnteredBuffer(void *data, uint32_t size)
+      : wanted_(data != nullptr && size != 0),
+        handle_(wanted_ ? dezo_buffer_enter(data, size) : 0) {}
+  ~EnteredBuffer() {
+    if (handle_ != 0) dezo_buffer_release(handle_);
+  }
+  // A copy would release the same handle a second time.
+  EnteredBuffer(const EnteredBuffer &) = delete;
+  EnteredBuffer &operator=(const EnteredBuffer &) = delete;
+
+  uint32_t handle() const { return handle_; }
+  // True when the table refused the buffer, as opposed to there being nothing to enter.
+  bool failed() const { return wanted_ && handle_ == 0; }
+
+ private:
+  // Declared before handle_, whose initialiser reads it.
+  const bool wanted_;
+  const uint32_t handle_;
 };
 
 // Sends a block whose address words are table handles, with the further buffers that the
@@ -378,28 +403,23 @@
   dezo_cmd_block_t block{};
   block.cmd = command;
   block.flags = flags;
-  // A zero means that nothing was entered, both in the block and for the release below.
-  uint32_t entered[3] = {0, 0, 0};
-  // Once an enter fails, the tests on ok skip the remaining ones and the block is not sent.
-  bool ok = true;
-  if (p1.name != nullptr && p1.size != 0)
-    ok = ok && (entered[0] = dezo_buffer_enter(p1.name, p1.size)) != 0;
-  if (p2.name != nullptr && p2.size != 0)
-    ok = ok && (entered[1] = dezo_buffer_enter(p2.name, p2.size)) != 0;
-  if (data != nullptr && data_len != 0)
-    ok = ok && (entered[2] = dezo_buffer_enter(data, data_len)) != 0;
-  block.pname1_addr = entered[0];
+  // In the table until this function returns, on failure too.
+  const EnteredBuffer name1(p1.name, p1.size);
+  const EnteredBuffer name2(p2.name, p2.size);
+  const EnteredBuffer body(data, data_len);
+  block.pname1_addr = name1.handle();
   block.pname1_len = p1.length;
   block.pname1_size = p1.size;
-  block.pname2_addr = entered[1];
+  block.pname2_addr = name2.handle();
   block.pname2_len = p2.length;
   block.pname2_size = p2.size;
   block.data_len = data_len;
-  block.data_addr = entered[2];
-  *win_status = ok ? send_block(handle, &block) : uint32_t(NT_ERROR_NOT_ENOUGH_MEMORY);
-  // Runs on failure too, so buffers entered before a failed one do not stay in the table.
-  for (uint32_t h : entered)
-    if (h != 0) dezo_buffer_release(h);
+  block.data_addr = body.handle();
+  // A block that lacks one of its buffers is not sent; its result word is then still 0.
+  if (name1.failed() || name2.failed() || body.failed())
+    *win_status = NT_ERROR_NOT_ENOUGH_MEMORY;
+  else
+    *win_status = send_block(handle, &block);
   *result = block.result;
   return block.result;
 }
